make_map_picture repeats a great deal of hashing. For every pixel it rehashes the noise values around it, and for every land pixel the nearby region sites too, although neighbouring pixels nearly always need the same ones. On a large map this makes preparing the bench input needlessly slow before any measurement starts. Work out those random values once per picture and let the pixels share them. The pictures must stay exactly as they are for a given width, height and seed, so that bench results remain comparable with earlier ones.

The noise function hashes the four corners of a cell on each call. Its result depends on the position inside the cell, but the corner values a, b, c and d depend only on cx, cy and seed. With cells of 700 pixels, up to 490,000 pixels ask for the same four numbers, and each of them computes those numbers afresh.

The elevation e takes two noise calls per pixel, so even a sea pixel costs eight hash3 calls. A land pixel adds two more noise calls for wx and wy, which brings it to sixteen. It then hashes every region site that it compares, and each of those hashes depends only on i, j and seed + 4. With nine sites to compare, a land pixel comes to 25 hash3 calls.

For a map of 4096 x 4096 there are 16,777,216 pixels, so the elevation alone needs 134,217,728 hash3 calls. The number of distinct inputs behind them is tiny. The cause is simply that the random lattice is evaluated where it is used, inside the pixel loop, instead of once for the whole picture.

I therefore split the noise into two steps. make_noise_field hashes all corners that a picture of a given size can touch and stores them as floats. value_noise then takes such a field and a position, looks up two neighbouring corners in each of two rows, and interpolates as before. The region sites get the same treatment in make_site_grid, with site_at as the lookup.

I considered remembering only the last cell inside value_noise and rehashing when it changes. That needs mutable state for each of the four noise layers, and it still repeats the hashing on every row of pixels. Full tables are simpler, and they are small. For the 4096 x 4096 map they hold 49 corners for the 700-pixel layer, 2209 for the 90-pixel layer and 4900 for each 60-pixel layer, plus 2116 sites. That is 14,174 entries, and roughly as many hashes, since each entry takes one hash3 call.

The size of a noise field needs care at the far edge. A cell uses the corners on both of its sides, so the table must reach one past the last cell. I divide the width by the cell size, truncate and add 2. For 4096 and 700 the quotient is about 5.85, so there are 7 columns with indexes 0 to 6, and the last pixel lies in cell 5 and reads corners 5 and 6. The division uses the full width instead of width - 1, so a width that is an exact multiple of the cell gets one spare column, which is harmless.

The present noise function also handles negative coordinates by rounding down and casting through int32_t. The positions it receives in make_map_picture are fx and fy, which come straight from the loop counters and so are never negative. A plain cast to int therefore gives the same cell as std::floor, and the fractions tx and ty are unchanged. The new function is documented as taking positions inside its picture, because outside it there would be no corner to read.

The sites do need negative indexes. The displacement moves a pixel by at most 15 pixels, so wx can be as low as -15, which falls in cell -1. The search also looks at that cell's neighbours, so it reaches cell -2. SITE_MARGIN is therefore 2, and site_at adds it to both indexes. I give the displacement range a name, WARP, and use it both in the formulas for wx and wy and in the table size, so the two cannot drift apart. A static_assert states the assumption that half of it fits within one region cell.

On the right, a pixel at x = 4095 can move to just under 4110, which is cell 42, and its neighbour is cell 43. The table size comes from (4096 + 15) / 96, which truncates to 42. One more for the neighbour gives 43 as the last cell, and counting from -2 gives 46 columns. So the lowest and the highest index that the search can ask for are both present.

Identical output is the firm requirement, because the bench is only useful if it keeps measuring the same bytes, and bench_data.h promises that the same seed gives the same picture. The hash arguments stay the same, including seed to seed + 4 for the individual layers. Converting a negative site index to uint32_t after subtracting the margin gives the same wrapped value as today, for example 0xFFFFFFFF for cell -1.

Floating point deserves a thought as well. It would be tempting to store each site's finished position in pixels, but some compilers may fuse a multiplication with the following subtraction, and storing a rounded product could then change the last bit of a distance. I store only the two offsets from unit, which are exact, since unit scales a 24-bit integer by a power of two. The expressions for sx and sy stay in the pixel loop in their present form. That costs an addition and a multiplication per coordinate, while the expensive part, the hashing, is gone.

As an example, take the pixel at x = 1000, y = 0 in the 90-pixel layer. Today fx is about 11.11, so the function hashes corners 11 and 12 in rows 0 and 1, and the pixel at x = 1001 hashes the same four again. With the field, both pixels read entries 11 and 12 of the first two rows. Those entries were filled from hash3(11, 0, seed + 1) and its three companions, so the interpolation starts from equal values and yields an equal result.

Very small pictures gain nothing. A 1 x 1 picture fills four corners in each of four fields and sixteen sites, so it makes 32 hash3 calls where a land pixel makes 25 today. That is negligible. A picture that is all sea also builds the warp fields and the sites without using them, and their size makes that unimportant too. Building them lazily would add branches to the loop for no visible benefit.

A test should compare whole pictures before and after for a few seeds. Useful sizes are one smaller than a region cell, one that is an exact multiple of 60, 90 or 96, such as 1440 x 1440, and one that is neither square nor a multiple. Running those sizes with address checking would confirm the table bounds at the right and bottom edges, where a mistake in the sizes would show first.

@@ -36,26 +36,46 @@
 // 1) range.
 float unit(uint32_t h) { return static_cast<float>(h >> 8) * (1.0f / 16777216.0f); }
 
-// Value noise in [0, 1) with cells of `cell` pixels, smoothly interpolated.
-float value_noise(float x, float y, float cell, uint32_t seed) {
-    float fx = x / cell, fy = y / cell;
-    // Rounding down, not towards zero, keeps the fractions tx and ty from going negative for
-    // coordinates below 0 too.
-    float ix = std::floor(fx), iy = std::floor(fy);
-    float tx = fx - ix, ty = fy - iy;
+// The random values of one layer of value noise, one for each corner of its cells. They are
+// hashed once per picture, and all pixels of a cell share them.
+struct NoiseField {
+    float cell = 1;              // cell size, pixels
+    size_t columns = 0;          // corners in one row
+    std::vector<float> corners;  // rows top to bottom, values in [0, 1)
+};
+
+// The field covers every pixel position of a width x height picture.
+NoiseField make_noise_field(int width, int height, float cell, uint32_t seed) {
+    // A cell needs the corners on both of its sides, so there is one corner more than cells. A
+    // width of 4096 with cells of 700 pixels has cells 0 to 5 and corners 0 to 6.
+    const auto columns = static_cast<uint32_t>(static_cast<float>(width) / cell) + 2;
+    const auto rows = static_cast<uint32_t>(static_cast<float>(height) / cell) + 2;
+    NoiseField f;
+    f.cell = cell;
+    f.columns = columns;
+    f.corners.reserve(f.columns * rows);
+    for (uint32_t cy = 0; cy < rows; ++cy) {
+        for (uint32_t cx = 0; cx < columns; ++cx) f.corners.push_back(unit(hash3(cx, cy, seed)));
+    }
+    return f;
+}
+
+// Value noise in [0, 1), smoothly interpolated, at a position inside the field's picture.
+float value_noise(const NoiseField& f, float x, float y) {
+    float fx = x / f.cell, fy = y / f.cell;
+    // Positions inside the picture are never negative, so the casts round down.
+    int cx = static_cast<int>(fx), cy = static_cast<int>(fy);
+    float tx = fx - static_cast<float>(cx), ty = fy - static_cast<float>(cy);
     // Smoothstep: 0 stays 0, 1 stays 1 and 0.25 becomes 0.15625. Its slope is zero at both ends,
     // so no crease shows where two cells meet.
     tx = tx * tx * (3 - 2 * tx);
     ty = ty * ty * (3 - 2 * ty);
-    // The cast goes through int32_t because converting a negative float straight to an unsigned
-    // type is undefined. Cell -1 becomes 0xFFFFFFFF, and cx + 1 then wraps to 0 as it should.
-    auto cx = static_cast<uint32_t>(static_cast<int32_t>(ix));
-    auto cy = static_cast<uint32_t>(static_cast<int32_t>(iy));
-    // The four values belong to the cell's corners, not to the cell. Neighbouring cells hash the
+    // The four values belong to the cell's corners, not to the cell. Neighbouring cells read the
     // same shared corners, which makes the noise continuous across their edge.
-    float a = unit(hash3(cx, cy, seed)), b = unit(hash3(cx + 1, cy, seed));
-    float c = unit(hash3(cx, cy + 1, seed)), d = unit(hash3(cx + 1, cy + 1, seed));
-    float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
+    const float* upper = &f.corners[static_cast<size_t>(cy) * f.columns + cx];
+    const float* lower = upper + f.columns;
+    float top = upper[0] + (upper[1] - upper[0]) * tx;
+    float bottom = lower[0] + (lower[1] - lower[0]) * tx;
     return top + (bottom - top) * ty;
 }
 
@@ -83,6 +103,49 @@
 uint8_t palette_index(int colour) { return static_cast<uint8_t>((colour * 71 + 13) & 0xFF); }
 
 constexpr float REGION_CELL = 96.0f;  // mean size of a land region, pixels
+constexpr float WARP = 30.0f;  // range of the regions' displacement, half of it either way, pixels
+// A displaced pixel can fall in cell -1, and the search for its nearest site looks at the eight
+// neighbouring cells as well, so the site grid begins at cell -2.
+constexpr int SITE_MARGIN = 2;
+static_assert(WARP / 2 <= REGION_CELL, "displaced pixels must stay within SITE_MARGIN");
+
+// The site of one land region: its hash, and its place in its grid cell as fractions of the cell.
+struct Site {
+    uint32_t hash;
+    float offset_x, offset_y;
+};
+
+struct SiteGrid {
+    int columns = 0;
+    std::vector<Site> sites;  // rows top to bottom, from cell -SITE_MARGIN on both axes
+};
+
+// All sites that the pixels of a width x height picture can be compared with.
+SiteGrid make_site_grid(int width, int height, uint32_t seed) {
+    // 4096 pixels reach cell 42 when displaced, and the search reaches cell 43: 46 cells from -2.
+    auto cells = [](int size) {
+        int last = static_cast<int>((static_cast<float>(size) + WARP / 2) / REGION_CELL) + 1;
+        return SITE_MARGIN + last + 1;
+    };
+    const int rows = cells(height);
+    SiteGrid g;
+    g.columns = cells(width);
+    g.sites.reserve(static_cast<size_t>(rows) * g.columns);
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < g.columns; ++i) {
+            uint32_t h = hash3(static_cast<uint32_t>(i - SITE_MARGIN),
+                               static_cast<uint32_t>(j - SITE_MARGIN), seed);
+            // Multiplying the hash by an odd constant gives a second offset from the same value,
+            // so the site's y does not simply repeat its x.
+            g.sites.push_back({h, unit(h), unit(h * 0x9E3779B9u)});
+        }
+    }
+    return g;
+}
+
+const Site& site_at(const SiteGrid& g, int i, int j) {
+    return g.sites[static_cast<size_t>(j + SITE_MARGIN) * g.columns + (i + SITE_MARGIN)];
+}
 
 void draw_disc(Picture& p, int cx, int cy, int radius, uint8_t value) {
     for (int dy = -radius; dy <= radius; ++dy) {
@@ -202,13 +265,19 @@
     std::array<uint8_t, COLOURS> idx{};
     for (int c = 0; c < COLOURS; ++c) idx[c] = palette_index(c);
 
+    // Each layer has its own seed, so the layers are independent of each other.
+    const NoiseField land = make_noise_field(width, height, 700.0f, seed);
+    const NoiseField coast = make_noise_field(width, height, 90.0f, seed + 1);
+    const NoiseField warp_x = make_noise_field(width, height, 60.0f, seed + 2);
+    const NoiseField warp_y = make_noise_field(width, height, 60.0f, seed + 3);
+    const SiteGrid sites = make_site_grid(width, height, seed + 4);
+
     for (int y = 0; y < height; ++y) {
         uint8_t* row = &p.pixels[static_cast<size_t>(y) * width];
         for (int x = 0; x < width; ++x) {
             auto fx = static_cast<float>(x), fy = static_cast<float>(y);
             // Elevation: large-scale sea and land with finer coastline detail.
-            float e = 0.7f * value_noise(fx, fy, 700.0f, seed) +
-                      0.3f * value_noise(fx, fy, 90.0f, seed + 1);
+            float e = 0.7f * value_noise(land, fx, fy) + 0.3f * value_noise(coast, fx, fy);
             int colour;
             // Elevation is split by thresholds: below 0.27 deep sea, below 0.36 sea, below 0.39
             // shallows, and land above that.
@@ -219,11 +288,11 @@
                 colour = ((x ^ y) & 1) ? SEA : SHALLOW;
             } else {
                 // Land regions: jittered Voronoi cells over warped coordinates.
-                float wx = fx + 30.0f * (value_noise(fx, fy, 60.0f, seed + 2) - 0.5f);
+                float wx = fx + WARP * (value_noise(warp_x, fx, fy) - 0.5f);
                 // The two coordinates use different noise seeds, so they are displaced
                 // independently, each by at most 15 pixels. This bends the otherwise straight
                 // borders of the Voronoi cells.
-                float wy = fy + 30.0f * (value_noise(fx, fy, 60.0f, seed + 3) - 0.5f);
+                float wy = fy + WARP * (value_noise(warp_y, fx, fy) - 0.5f);
                 int cx = static_cast<int>(std::floor(wx / REGION_CELL));
                 int cy = static_cast<int>(std::floor(wy / REGION_CELL));
                 float best = 1e30f, second = 1e30f;
@@ -235,12 +304,9 @@
                         // The site's hash is also the region's identity: it gives the site's
                         // position, the terrain and the border and dither choices, so all pixels
                         // nearest to one site agree on them.
-                        uint32_t h = hash3(static_cast<uint32_t>(i), static_cast<uint32_t>(j),
-                                           seed + 4);
-                        float sx = (static_cast<float>(i) + unit(h)) * REGION_CELL;
-                        // Multiplying the hash by an odd constant gives a second offset from the
-                        // same value, so the site's y does not simply repeat its x.
-                        float sy = (static_cast<float>(j) + unit(h * 0x9E3779B9u)) * REGION_CELL;
+                        const Site& site = site_at(sites, i, j);
+                        float sx = (static_cast<float>(i) + site.offset_x) * REGION_CELL;
+                        float sy = (static_cast<float>(j) + site.offset_y) * REGION_CELL;
                         // Squared distances are enough to rank the sites; the roots are taken
                         // once, after the search.
                         float d = (sx - wx) * (sx - wx) + (sy - wy) * (sy - wy);
@@ -249,7 +315,7 @@
                             // before best is overwritten.
                             second = best;
                             best = d;
-                            best_hash = h;
+                            best_hash = site.hash;
                         } else if (d < second) {
                             second = d;
                         }
